When several contexts draw a large scene, the frame is always cut into bands of the same height. Shapes are rarely spread evenly over the picture: they tend to sit around the middle, so the middle bands do most of the drawing while the outer ones finish early and wait. A frame is only ready when its slowest band is, so much of the gain from extra cores is lost.

Share the rows out so that, over successive frames, the bands take about equally long. The picture must stay the same, and the first frame and resized windows must keep working.

`BandRows` cuts a frame by height alone: band `index` gets the rows from `height * index / bands` up to `height * (index + 1) / bands`. `Draw` then calls `WaitForBands` before it gathers anything, so the frame takes as long as its slowest band. When most of the shapes project into the middle of the picture, the outer threads are soon idle and the middle ones decide the frame rate.

An example with invented times shows the size of the loss. Take 1000 rows and four bands of 250, where the bands need 2, 8, 8 and 2 ms. The drawing adds up to 20 ms, so a perfect share would be 5 ms each, but the frame waits 8 ms. The even cut gives the same 8 ms on every later frame, because nothing in the present code looks at what the last frame cost.

Where the cuts lie is free to choose as far as the picture is concerned. Each band draws at the full width and height and is only cut by the scissor to `band.first` and `band.count`, and the class promises the same pixels as a single context. `Draw` copies each band's pixels to the row where they belong. So only the cut has to change, not how a band draws.

I want to place the cuts by measured time. The alternative is to estimate the cost from the scene, by projecting every shape and counting triangles per row, but that repeats much of the per-shape work on the frame's thread and still guesses at the renderer's real cost. Another alternative is to cut the frame into many thin strips that the threads fetch from a queue. Each strip would have to walk the whole scene again, and that walk is probably a good part of what a band pays. The time of the previous frame is free to collect, and while a view turns smoothly it is a good forecast of the next frame.

The time is taken in `Run` around `DrawRows`, with `steady_clock`. `DrawRows` returns the pixels it has read back, so the interval covers the finished drawing and not just the issuing of commands. Each band keeps a `BandTime`: the rows it drew, the height of the frame they belonged to, and the seconds. Keeping this in `Band` leaves the class declaration alone, since `Band` is only defined here.

Not every measurement is usable. In a band's first frame it makes its framebuffer under the `qtGlBookkeeping` lock, so part of its time is spent waiting for the other bands. The same happens after a change of size. A new tessellation quality rebuilds the marker, and a switch of `cachedShapes` changes the way curved shapes are drawn, probably building meshes on the first use. In these cases `steady` is false and the band records 0 seconds, which means that the time says nothing about later frames. If any band has no usable time, the cuts stay where they were.

For a usable frame I treat each band's time as spread evenly over its rows and look for the rows where the running total reaches equal shares. In the example the total is 20 ms, so the three inner edges belong at 5, 10 and 15 ms. The first lies 3/8 into the second band, at row 343.75, the middle one stays at row 500, and the last falls at row 656.25.

I do not move an edge the whole way, because a band's time does not say where inside the band the shapes are, and a full step can jump past a dense spot and back again. With `kEdgeStep` at 0.5 the edges 250, 500 and 750 become 297, 500 and 703, so the bands get 297, 203, 203 and 297 rows. If the cost really is even within each old band, the next frame takes about 3.5 ms in the outer bands and 6.5 ms in the middle ones, so the wait falls from 8 to about 6.5 ms. Later frames continue from there.

Times also vary a little when nothing has changed, and I do not want the cuts to wander for that. `Uneven` therefore asks for a new cut only if the slowest band took more than 1.1 times the mean. When the bands are within that limit, the edges of the last frame are used again.

A band must not shrink to almost nothing either. An empty strip is cheap today but may be full after the camera jumps, and a band that has given away nearly all its rows would leave the others with the work. `KeepLeastRows` guarantees each band a quarter of an even share, which is 62 rows for 1000 rows in four bands. It also keeps the edges in ascending order after rounding. After a sudden jump of the camera, one frame may still be cut badly, but the frames after it correct that.

The frame's height can change between two frames. `LastEdges` scales the old edges to the new height, so a window that is being dragged keeps its proportions although its frames are not timed. For the very first frame, where the recorded height is 0, `EvenEdges` uses the same integer formula as `BandRows`, so that frame is cut exactly as today. If the frame has fewer rows than there are bands, the guaranteed minimum becomes 0 and a band may have no rows. The gathering loop in `Draw` already skips such bands, and `EvenEdges` already produces them, as `BandRows` does now.

The cut has to be decided in one place, since neighbouring bands must agree on their shared edge. `Draw` collects the bands' times, computes the edges and hands each band its rows together with the size and the camera, under that band's lock. `rows` thus changes from a result of the band to part of the request. `Run` copies it before unlocking and no longer needs `index` and `count`, so the thread's lambda becomes simpler. The gathering loop still reads `band->rows`, which by then are the rows that were drawn.

One case cannot be balanced: if all the cost sits on a single row, no cut divides it, and an edge may keep moving around that spot. That is harmless, because each of these cuts leaves the expensive row in a single band and the picture does not depend on the cut. The callers, a view and an offscreen frame, go on calling `Draw` as before and see only a different frame time.

A test should not pin times or the exact cut, since both depend on the machine. It should draw several frames in a row with the same `SBandedFrames`, for a scene with its shapes off centre, and compare each of them with the frame of a single context, because the cuts move between them. The same comparison should follow a change of height, and a frame with fewer rows than bands. The speed itself belongs in the render benchmark, where a lopsided scene should show the gain.

@@ -10,6 +10,8 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,16 @@
 constexpr int kDrawablesForBands = 250;
 constexpr int kMostBands = 4;
 
+// The slowest band may take this many times the mean before the rows are shared out anew:
+// the times of one and the same picture differ a little from frame to frame.
+constexpr double kUnevenBands = 1.1;
+// How much of the way an edge moves to where the last frame's times put it. They do not
+// say where in a band its shapes are, and the whole way could lead past them and back.
+constexpr double kEdgeStep = 0.5;
+// Every band keeps at least an even share of the rows divided by this: a strip that is
+// empty now may be full when the camera has moved.
+constexpr int kLeastShare = 4;
+
 int CountBelow(const GLObject& object)
 {
     int count = 0;
@@ -35,18 +47,119 @@
     return count;
 }
 
-// Rows [first, first + count) of a frame `height` rows high, band `index` of `bands`,
-// counted from the bottom as GL counts them.
+// Rows [first, first + count) of a frame, counted from the bottom as GL counts them.
 struct Rows {
     int first;
     int count;
 };
 
-Rows BandRows(int index, int bands, int height)
-{
-    const int first = height * index / bands;
-    const int next = height * (index + 1) / bands;
-    return {first, next - first};
+// What a band's last frame tells of the next one: the rows it drew of a frame `height`
+// rows high (0: it has drawn none yet) and the seconds that took. The seconds are 0 when
+// they say nothing of later frames, because the band was also making its GL objects.
+struct BandTime {
+    Rows rows{0, 0};
+    int height = 0;
+    double seconds = 0.0;
+};
+
+// Where the bands of a frame meet, from row 0 up to the frame's height: band i has the
+// rows from edge i up to edge i + 1.
+using Edges = std::vector<int>;
+
+Rows RowsBetween(const Edges& edges, std::size_t band)
+{
+    return {edges[band], edges[band + 1] - edges[band]};
+}
+
+// Bands of the same height, as far as whole rows allow.
+Edges EvenEdges(int bands, int height)
+{
+    Edges edges;
+    for (int i = 0; i <= bands; ++i) {
+        edges.push_back(height * i / bands);
+    }
+    return edges;
+}
+
+// The edges of the last frame, scaled to a frame `height` rows high.
+Edges LastEdges(const std::vector<BandTime>& last, int height)
+{
+    Edges edges{0};
+    for (const BandTime& band : last) {
+        const long long end = band.rows.first + band.rows.count;
+        edges.push_back(static_cast<int>(end * height / band.height));
+    }
+    return edges;
+}
+
+// Whether the last frame kept some bands waiting for others long enough to matter. Not
+// known, and so false, unless every band has a time.
+bool Uneven(const std::vector<BandTime>& last)
+{
+    double total = 0.0;
+    double slowest = 0.0;
+    for (const BandTime& band : last) {
+        if (band.seconds <= 0.0) {
+            return false;
+        }
+        total += band.seconds;
+        slowest = std::max(slowest, band.seconds);
+    }
+    return slowest * static_cast<double>(last.size()) > kUnevenBands * total;
+}
+
+// The edges moved towards equal times, each band's time taken as spread evenly over its
+// rows. Every band has a time.
+Edges BalancedEdges(const std::vector<BandTime>& last, const Edges& edges)
+{
+    double total = 0.0;
+    for (const BandTime& band : last) {
+        total += band.seconds;
+    }
+    Edges moved = edges;
+    std::size_t in = 0;  // the band that the edge looked for falls in
+    double below = 0.0;  // the seconds of all bands under that one
+    for (std::size_t i = 1; i < last.size(); ++i) {
+        const double wanted = total * static_cast<double>(i) / static_cast<double>(last.size());
+        while (in + 1 < last.size() && below + last[in].seconds < wanted) {
+            below += last[in].seconds;
+            ++in;
+        }
+        const double part = (wanted - below) / last[in].seconds;
+        const double target = edges[in] + part * (edges[in + 1] - edges[in]);
+        moved[i] = edges[i] + static_cast<int>(std::lround(kEdgeStep * (target - edges[i])));
+    }
+    return moved;
+}
+
+// Moves the inner edges apart where a band has too few rows (see kLeastShare).
+void KeepLeastRows(Edges& edges, int height)
+{
+    const int bands = static_cast<int>(edges.size()) - 1;
+    const int least = height / (bands * kLeastShare);
+    for (int i = 1; i < bands; ++i) {
+        const int lowest = edges[static_cast<std::size_t>(i - 1)] + least;
+        const int highest = height - (bands - i) * least;
+        int& edge = edges[static_cast<std::size_t>(i)];
+        edge = std::min(std::max(edge, lowest), highest);
+    }
+}
+
+// The edges of the next frame: even ones to begin with, then those of the last frame,
+// moved when its bands took unequal times.
+Edges NextEdges(const std::vector<BandTime>& last, int height)
+{
+    const bool drawnBefore =
+        std::all_of(last.begin(), last.end(), [](const BandTime& band) { return band.height > 0; });
+    if (!drawnBefore) {
+        return EvenEdges(static_cast<int>(last.size()), height);
+    }
+    Edges edges = LastEdges(last, height);
+    if (Uneven(last)) {
+        edges = BalancedEdges(last, edges);
+    }
+    KeepLeastRows(edges, height);
+    return edges;
 }
 
 } // namespace
@@ -66,11 +179,12 @@
     const S3DView_GL* camera = nullptr;
     int width = 0;
     int height = 0;
-    Rows rows{0, 0};
+    Rows rows{0, 0};                    // the rows to draw of the frame asked for
     std::vector<unsigned char> pixels;  // the band's rows, RGBA, bottom row first
     bool drewBand = false;
-
-    void Run(const QSurfaceFormat& format, int index, int count);
+    BandTime last;  // of the last frame done
+
+    void Run(const QSurfaceFormat& format);
 
 private:
     // On the band's own thread.
@@ -83,9 +197,10 @@
     std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
     std::unique_ptr<S3DView_GL> own;  // the view's camera, copied every frame
     float markerQuality = -1.0f;      // the quality own's marker was built at
+    bool steady = false;              // the last DrawRows did only what every frame does
 };
 
-void SBandedFrames::Band::Run(const QSurfaceFormat& format, int index, int count)
+void SBandedFrames::Band::Run(const QSurfaceFormat& format)
 {
     const bool made = MakeContext(format);
     {
@@ -107,15 +222,18 @@
         const S3DView_GL& view = *camera;
         const int w = width;
         const int h = height;
+        const Rows band = rows;
         lock.unlock();
 
-        const Rows band = BandRows(index, count, h);
+        // The rows are read back within the time taken, so the drawing is finished by then.
+        const auto start = std::chrono::steady_clock::now();
         std::vector<unsigned char> read = DrawRows(view, w, h, band);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
         lock.lock();
         pixels = std::move(read);
         drewBand = framebuffer->isValid();
-        rows = band;
+        last = {band, h, steady ? took.count() : 0.0};
         drawn = requested;
         lock.unlock();
         changed.notify_all();
@@ -136,7 +254,9 @@
 // The whole frame's drawing cut to the band's rows, which it reads back.
 std::vector<unsigned char> SBandedFrames::Band::DrawRows(const S3DView_GL& view, int w, int h, Rows band)
 {
+    steady = true;
     if (!framebuffer || framebuffer->width() != w || framebuffer->height() != h) {
+        steady = false;  // this also waits for the other bands' turns
         std::lock_guard<std::mutex> bookkeeping(qtGlBookkeeping);
         framebuffer.reset();
         framebuffer = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::CombinedDepthStencil,
@@ -152,10 +272,14 @@
     if (markerQuality != quality) {
         own->rebuildMarker(gl);
         markerQuality = quality;
+        steady = false;
     }
     own->CopyCamera(view);
     own->setMarkerVisible(view.MarkerVisible());
-    own->cachedShapes = view.cachedShapes;
+    if (own->cachedShapes != view.cachedShapes) {
+        own->cachedShapes = view.cachedShapes;
+        steady = false;
+    }
     own->resize(gl, w, h);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, band.first, w, band.count);
@@ -199,7 +323,7 @@
     const QSurfaceFormat format = frameContext.format();
     for (int i = 0; i < count; ++i) {
         Band& band = *bands[static_cast<std::size_t>(i)];
-        band.thread = std::thread([&band, format, i, count] { band.Run(format, i, count); });
+        band.thread = std::thread([&band, format] { band.Run(format); });
     }
     for (const auto& band : bands) {
         std::unique_lock<std::mutex> lock(band->mutex);
@@ -246,15 +370,25 @@
     if (!problem.isEmpty() || bands.empty() || width <= 0 || height <= 0) {
         return false;
     }
-    for (const auto& band : bands) {
+    // The frame is done when its slowest band is: the rows are shared out by the times of
+    // the last frame. Where the bands meet makes no difference to the picture.
+    std::vector<BandTime> last;
+    for (const auto& band : bands) {
+        std::lock_guard<std::mutex> lock(band->mutex);
+        last.push_back(band->last);
+    }
+    const Edges edges = NextEdges(last, height);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        Band& band = *bands[i];
         {
-            std::lock_guard<std::mutex> lock(band->mutex);
-            band->camera = &camera;
-            band->width = width;
-            band->height = height;
-            ++band->requested;
-        }
-        band->changed.notify_all();
+            std::lock_guard<std::mutex> lock(band.mutex);
+            band.camera = &camera;
+            band.width = width;
+            band.height = height;
+            band.rows = RowsBetween(edges, i);
+            ++band.requested;
+        }
+        band.changed.notify_all();
     }
     WaitForBands();
 
